The Dock menu checks leave some limits of the dropping rules open: short titles equal to a window title, window titles contained in a menu title, and trailing submenus of one, two or four items. Cover these, so a slip cannot silently hide an application's commands.

The header states two rules that depend on small numbers. A title is like a window's when the two are equal, or when both have at least four characters and one contains the other. A last group of one entry goes when its submenu holds 2 to 4 leaves. The present cases touch these rules only partly. The one named "short window titles match only exactly" pairs the title New with the window News and expects New to stay, so it shows the refusal but not the exact match its name mentions. The Report case has the window title containing the menu title, which is only one direction of containment. For submenus, the five-item case marks the first size that stays, but says nothing about four.

The gap matters because a mistake there would be quiet. If the containment test looked only for the menu title inside the window title, Report with the window Report.pages would still match, while News Today with the window News would wrongly keep the window list. If the submenu limit were three instead of four, the five-item case would still pass.

I want more rows in the same table rather than direct calls to titledLikeWindow. The rows go through keptEntries, so they check both the comparison and its effect on the menu, and a failure prints the sentence describing the case. For containment I choose window titles of exactly three and four characters, because those lie on either side of the limit. With News in the first group and the window New, the expected result is News, a separator and Own. With News Today and the window News, only Own remains. The title New with the window New also leaves only Own, through equality.

For submenus, More with four or two plain items is dropped and leaves Own, while More with a single item stays behind a separator. These rows pass an empty set of window titles, so the first group cannot be taken for a window list and the submenu size alone decides. The expectations follow from the header's wording, so the program itself needs no change.

@@ -84,6 +84,18 @@
           dockItem("Recent", {dockItem("New Window")}), dockSep, dockOptions, dockSep, dockItem("Quit")},
          {"New Window"},
          {"New Window", "New Private Window", "-", "Recent"}},
+        {"a short title equal to a window title matches",
+         {dockItem("New"), dockSep, dockItem("Own"), dockSep, dockItem("Quit")},
+         {"New"},
+         {"Own"}},
+        {"a window title of three characters contained in a title does not match",
+         {dockItem("News"), dockSep, dockItem("Own"), dockSep, dockItem("Quit")},
+         {"New"},
+         {"News", "-", "Own"}},
+        {"a window title of four characters contained in a title matches",
+         {dockItem("News Today"), dockSep, dockItem("Own"), dockSep, dockItem("Quit")},
+         {"News"},
+         {"Own"}},
         {"short window titles match only exactly",
          {dockItem("New"), dockSep, dockItem("Own"), dockSep, dockItem("Quit")},
          {"News"},
@@ -91,6 +103,19 @@
         {"a title of four or more characters contained in a window title matches",
          {dockItem("Report"), dockSep, dockItem("Own"), dockSep, dockItem("Quit")},
          {"Report.pages"},
+         {"Own"}},
+        {"a last group whose submenu has one item stays",
+         {dockItem("Own"), dockSep, dockItem("More", {dockItem("1")}), dockSep, dockItem("Quit")},
+         {},
+         {"Own", "-", "More"}},
+        {"a last group whose submenu has two items goes",
+         {dockItem("Own"), dockSep, dockItem("More", {dockItem("1"), dockItem("2")}), dockSep, dockItem("Quit")},
+         {},
+         {"Own"}},
+        {"a last group whose submenu has four items goes",
+         {dockItem("Own"), dockSep,
+          dockItem("More", {dockItem("1"), dockItem("2"), dockItem("3"), dockItem("4")}), dockSep, dockItem("Quit")},
+         {},
          {"Own"}},
         {"a last group whose submenu has five items stays",
          {dockItem("Own"), dockSep,
